The row options menu is supposed to mark the choice currently stored for each section, but for most sections our tests do not check that the mark follows a stored value. A section could keep its first entry ticked after the user picks another one, and the user would be misled about the row's settings.

Please cover this for every single-choice section of the menus we already use to test choices, including going back to the first entry. For Columns, also check the ticks for a stored list and after returning to Auto. Existing checks must keep their strength.

The menu is rebuilt from the schema and the stored design each time a row is drawn, and the header describes it as showing the choices "with the mark of the current one". That is a promise about two things working together: the `change` function of a choice writes something into `ViewOptions`, and the next `build` has to recognise what was written. If the writing side stores one value and the marking side compares against another, each half can look fine alone while the user sees the tick stay where it was.

In the lines I work on, marks for stored values are checked in two places. The `topN` loop stores 5, 7 and 10 and compares the titles of Categories, and the column test compares the titles of Columns after toggles. Both use lookups bound to a single section: `columnsMenu` searches for "Columns" by name, and the `topN` case walks the menu with its own nested loops. Nothing there can be pointed at Rows, Sort, Measure or Split by, so checking another section means writing another loop.

The sections that allow one choice all follow the same rule: after a choice is applied and the menu is rebuilt, that choice is ticked and its siblings are not. Because the rule is uniform, I prefer to walk the menu and apply it to whatever choices it offers, rather than to write a table of stored values and expected ticks. A table would repeat many titles, and it would also force me to spell out stored strings for time marks, sort orders and buckets. This test is about the agreement between writing and marking, so it does not need to know those strings.

The walk needs rows whose menus offer a good range of sections. `EveryChoiceChangesOnlyItsOwnField` already iterates five such designs: the orders dashboard in its default and its category mode, a charts row, a table row with dates and an editor row. I move that list into `choiceMenus` and let both tests use it. A second copy would drift as soon as someone adds a row to one of them. The designs and their order are unchanged, so the existing test still visits the same menus.

For reading a section I generalise `columnsMenu` into `entries`, which takes the section name. I build it on `leaves` rather than on a plain title comparison because a dashboard has two submenus titled "Chart": one for visibility and one for the chart kind. A lookup by raw title would return the wrong one or mix them. `leaves` gives them the distinct names "Chart/visible" and "Chart/kind", and it reaches the nested "Total field" choices as well. The section of a leaf is the second-to-last element of its path.

The filter button needs care here. It is a leaf at the top level, so its path has a single element and there is no second-to-last one. `entries` therefore checks `path.size() > 1` before indexing. In the new test I skip anything that is not `Node::Kind::choice`, because the header says `change` exists for choices only, and calling an empty `std::function` would throw.

The order in which choices are applied matters more than it first seems. If each choice starts from a row with nothing stored, the first entry is probably ticked before anything happens, so applying it proves nothing. I therefore carry one row through a whole section, applying its choices in menu order, and append the first choice again at the end. The last step starts from the section's last stored value and must bring the tick back, which is the case that fails if a default choice does not undo a stored value.

Each section starts again from the original design instead of inheriting what the previous section stored. Otherwise "Hidden" in the visibility section could take the later chart sections off the menu, and those checks would fail for a reason unrelated to their marks. Within "Chart/visible" the sequence is Shown, Hidden, Shown, and only that section is read, so the disappearance of other chart sections does not affect it.

Take Categories on the products charts row as an example. The present loop stores a `topN` of 5 directly and gets "All", "✓ Top 5", "Top 10". Through `entries` it gets the same three titles and compares them with the same expected list, and the value 7 still expects no tick at all. The new walk then clicks through All, Top 5, Top 10 and All again, and expects the ticked titles to be exactly "✓ All", "✓ Top 5", "✓ Top 10" and "✓ All". A menu that ticked both the old and the new entry would fail too, because the comparison is with a one-element list.

Columns cannot take part in this walk. Its entries are toggles, so several ticks at once are correct, and clicking a ticked column removes its tick. I exclude that section by name and extend the existing column test instead. There, the people table with `visibleColumns` stored as total, id gives a useful case: the menu should read "Auto (first 8)", "✓ Id", "Name", "✓ Total". That shows the ticks sitting in table order although the stored list has the opposite order.

From the same row I then choose "Auto (first 8)" and expect Auto and all three columns to be ticked. The present lines reach that state only by unticking column E on the five-column table, which clears the list as a side effect of removing the last column. Choosing Auto directly is the more ordinary way for a user to get there, and it goes through a different `change` function. I keep this on a separate `PageDesign`, so `totalAndId` stays as it was for the check that ticks Name afterwards.

One detail of lifetime needs attention. `leaves` hands out pointers into the node list, so the built menu must outlive them. In `entries` the list is a named local and only titles, which are copies, are returned. In the new test `built` lives for the whole pass over a design while the row is rebuilt inside `entries` for each check. The `change` functions thus come from the menu as first drawn, which suits single-choice entries because they should set a value regardless of what was stored before.

The walk deliberately does not assert what is stored. A matching mistake on both sides, such as a renamed aggregate in a measure, would pass it, and fixed values like the `topN` cases still have to guard against that. I also leave out values that the menu does not offer, beyond the existing 7, because how each section treats an unknown value has to be checked in the menu code first.

A failure must say which click went wrong, since one test now covers many of them. The trace holds the table, the view type, the section and the chosen title, and the comparison prints the titles that were ticked instead. As with the sibling test, a counter makes sure the loops reached some choices, so empty menus cannot pass unnoticed. The change stays within the tests, and the menu itself keeps its behaviour.

@@ -112,6 +112,16 @@
 // Takes the list by value, so chaining `+ QString` onto a shared constant such as `rows` never
 // alters it.
 QStringList operator+(QStringList a, const QString& b) { return a << b; }
+
+// The rows whose choices are tried one by one: a dashboard in time and in category mode, a charts
+// row, a table row with dates and an editor row with every column type.
+QList<PageDesign> choiceMenus()
+{
+    ViewOptions category;
+    category.chartKind = QStringLiteral("category");
+    return {design("orders", "dashboard"), design("orders", "dashboard", category), design("products", "charts"),
+            design("tasks", "table"), design("five", "editor")};
+}
 
 // Every leaf with the path of titles leading to it.
 void leaves(const QList<Node>& nodes, QStringList path, QList<std::pair<QStringList, const Node*>>& out)
@@ -258,13 +268,8 @@
         {"Chart type/time", "timeMark"}, {"Chart type/category", "categoryMark"}, {"Time bucket", "timeBucket"},
         {"Split by", "splitBy"},       {"Categories", "topN"},         {"Measure", "measure"},
     };
-    ViewOptions category;
-    category.chartKind = QStringLiteral("category");
     int checked = 0;
-    // These five designs cover a dashboard in time and in category mode, a charts row, a table row
-    // with dates and an editor row with every column type.
-    for (const PageDesign& d : {design("orders", "dashboard"), design("orders", "dashboard", category),
-                                design("products", "charts"), design("tasks", "table"), design("five", "editor")}) {
+    for (const PageDesign& d : choiceMenus()) {
         const QList<Node> built = RowOptionsMenu::build(fixtureSchema(), d, 2);
         QList<std::pair<QStringList, const Node*>> all;
         leaves(built, {}, all);
@@ -369,18 +374,19 @@
     return options;
 }
 
-QStringList columnsMenu(const PageDesign& d)
-{
-    // Returns the Columns titles with their ticks, or an empty list when the row has no Columns
-    // section.
-    for (const Node& node : RowOptionsMenu::build(fixtureSchema(), d, 0))
-        if (node.title == QLatin1String("Columns")) {
-            QStringList titles;
-            for (const Node& item : node.children)
-                titles << item.title;
-            return titles;
-        }
-    return {};
+// The choices of one section, named as `leaves` names it.
+QStringList entries(const PageDesign& d, const QString& section)
+{
+    // Returns the titles with their ticks, or an empty list when the row has no such section.
+    const QList<Node> built = RowOptionsMenu::build(fixtureSchema(), d, 0);
+    QList<std::pair<QStringList, const Node*>> all;
+    leaves(built, {}, all);
+    QStringList titles;
+    // The filter button is a leaf without a section, so its path has one title only.
+    for (const auto& [path, node] : all)
+        if (path.size() > 1 && path.at(path.size() - 2) == section)
+            titles << node->title;
+    return titles;
 }
 
 }  // namespace
@@ -403,11 +409,17 @@
     // Auto and every column ticked.
     five.options = choose(five, "Columns", "E");
     EXPECT_FALSE(five.options->visibleColumns.has_value());
-    EXPECT_EQ(columnsMenu(five), (QStringList{"✓ Auto (first 8)", "✓ A", "✓ B", "✓ C", "✓ D", "✓ E"}));
+    EXPECT_EQ(entries(five, "Columns"), (QStringList{"✓ Auto (first 8)", "✓ A", "✓ B", "✓ C", "✓ D", "✓ E"}));
 
     // Ticking keeps the table's order, not the clicks'.
     ViewOptions totalAndId;
     totalAndId.visibleColumns = QStringList{"total", "id"};
+    // The menu lists the columns in table order too, and ticks just the stored ones.
+    PageDesign picked = design("people", "table", totalAndId);
+    EXPECT_EQ(entries(picked, "Columns"), (QStringList{"Auto (first 8)", "✓ Id", "Name", "✓ Total"}));
+    // Auto gives up the stored list, so every column is ticked again.
+    picked.options = choose(picked, "Columns", "Auto (first 8)");
+    EXPECT_EQ(entries(picked, "Columns"), (QStringList{"✓ Auto (first 8)", "✓ Id", "✓ Name", "✓ Total"}));
     // The stored list is in the order total, id. Ticking Name rebuilds it in table order as id,
     // name, total.
     EXPECT_EQ(choose(design("people", "table", totalAndId), "Columns", "Name").visibleColumns,
@@ -423,7 +435,7 @@
     EXPECT_EQ(people.options->visibleColumns, QStringList{});
     // With an empty set list, neither Auto nor any column is ticked, yet the label still counts
     // one option.
-    EXPECT_EQ(columnsMenu(people), (QStringList{"Auto (first 8)", "Id", "Name", "Total"}));
+    EXPECT_EQ(entries(people, "Columns"), (QStringList{"Auto (first 8)", "Id", "Name", "Total"}));
     EXPECT_EQ(RowOptionsMenu::label(RowOptionsMenu::activeOptionCount(people.options)), "Options •1");
 }
 
@@ -454,12 +466,7 @@
                           Case{7, {"All", "Top 5", "Top 10"}}, Case{10, {"All", "Top 5", "✓ Top 10"}}}) {
         ViewOptions options;
         options.topN = c.topN;
-        QStringList titles;
-        for (const Node& node : RowOptionsMenu::build(fixtureSchema(), design("products", "charts", options), 0))
-            if (node.title == QLatin1String("Categories"))
-                for (const Node& item : node.children)
-                    titles << item.title;
-        EXPECT_EQ(titles, c.categories) << c.topN.value_or(-1);
+        EXPECT_EQ(entries(design("products", "charts", options), "Categories"), c.categories) << c.topN.value_or(-1);
     }
 
     // A filter marks the button and adds the bullet.
@@ -471,3 +478,41 @@
     ASSERT_FALSE(nodes.isEmpty());
     EXPECT_EQ(nodes.first().title, "✓ Filter •…");
 }
+
+// What a choice stores and what the rebuilt menu marks must agree: after every click the chosen
+// entry is the only ticked one of its section.
+TEST(RowOptionsMenuTree, AChoiceMadeIsTheOneMarked)
+{
+    int checked = 0;
+    for (const PageDesign& d : choiceMenus()) {
+        const QList<Node> built = RowOptionsMenu::build(fixtureSchema(), d, 0);
+        QList<std::pair<QStringList, const Node*>> all;
+        leaves(built, {}, all);
+        // Columns are toggles, several of them ticked at once, and have their own test.
+        std::map<QString, QList<std::pair<QString, const Node*>>> sections;
+        for (const auto& [path, node] : all)
+            if (node->kind == Node::Kind::choice && path.at(path.size() - 2) != QLatin1String("Columns"))
+                sections[path.at(path.size() - 2)] << std::pair{path.last(), node};
+        for (auto& [section, choices] : sections) {
+            // The first entry may be ticked from the start, so it is chosen once more at the end,
+            // when another value is stored.
+            const std::pair<QString, const Node*> first = choices.first();
+            choices << first;
+            // Each section starts from the design as given: a hidden chart would take the other
+            // chart sections away.
+            PageDesign row = d;
+            for (const auto& [title, node] : choices) {
+                SCOPED_TRACE((d.table + " " + d.viewType + ": " + section + " / " + title).toStdString());
+                ASSERT_TRUE(node->change);
+                ViewOptions options = row.options.value_or(ViewOptions{});
+                node->change(options);
+                row.options = options;
+                EXPECT_EQ(entries(row, section).filter(QStringLiteral("✓ ")),
+                          QStringList{QStringLiteral("✓ ") + title});
+                ++checked;
+            }
+        }
+    }
+    // Fails if no choices were reached, so the test cannot pass on empty menus.
+    EXPECT_GT(checked, 0);
+}
